The surface tests look only at the raw buffer, so nothing here checks what get_pixel returns. A mistake in its bit order, row arithmetic or bounds would pass unnoticed, most easily in the packed formats, where rows share bytes. Please cover get_pixel in all eight pixel formats: it should return the stored value in the surface's format for positions inside the rectangle, and 0 for positions just outside and far outside, even where neighbouring bits are set. Keep the hand-worked buffer checks as they are, because they pin the layout independently.

The opening comment says that the tests read words() or bytes() directly instead of going through get_pixel. That is a good way to pin the storage layout, but it leaves the public reader without a check in this suite. The header promises that get_pixel returns the pixel at (x, y) in the surface's format, and 0 outside. None of the present expectations would fail if that promise were broken.

The risk is concentrated in the packed formats. Rows are stored without gaps, so a 5-pixel alpha4 row ends in the middle of a byte and the next row begins in the other half. A reader that computes y * width + x without checking x against the width still lands on valid memory. It returns a plausible value from the wrong row, and no memory checker would notice.

I keep the raw buffer checks and put get_pixel checks beside them. Replacing the raw checks would be worse, because a painter and a reader that share the same wrong bit order agree with each other. With 0xF8 and 0x1F still expected in the alpha1 buffer, the layout is fixed by hand, and get_pixel is then compared with pixels that follow from that layout.

Several tests need the same comparison, so I want one helper, expect_pixels, that takes the surface and the expected values row by row. It walks from -1 to the width and from -1 to the height, both ends included. Positions inside are compared with the next listed value, and the ring around the rectangle must read as 0. It first asserts that the list has width times height entries, so a miscounted list stops there instead of being indexed past its end.

The helper compares the format only for positions inside. The header's wording, "in the surface's format (0 outside)", is clear about the value outside but less clear about the format that comes with it. I do not want a test to settle that question by accident, so outside the rectangle I look at the value alone.

The alpha2 surface in InitPixelFillsWholeBytes is a particularly useful input. It has nine pixels of value 2, and every byte is 0xAA, including the six spare bits of the third byte. Position (3, 2) is outside, but its flattened index is 9, which is the second pixel of byte 2, and those bits hold 2. The present lines accept a reader that returns 2 there. With the helper, the expected value is 0 and that reader fails.

The same reasoning applies in GetStrideStartsAtThePixel, which already notes that x = 5 is one past the last column. I paint pixel (0, 1) with 9 and then ask for (5, 0) and (0, 1). Both have flattened index 5, so a reader without a column check returns 9 for both. The right answers are 0 for the first and 9 for the second. Without the painting, a 0 at (5, 0) could simply be untouched memory and would prove little.

In PaintStrideConvertsThePixel, the painted rgba value has the bytes 40, 30, 20 and 10, and the argb words expect 40, 10, 20 and 30, which is 0x280A141E. After the run at x = -1 I compare the whole row with 0, 0x280A141E, 0x280A141E, 0. This covers get_pixel for a word format. It also shows that the refused run left pixels 1 to 3 alone, while the present check after that run looks at word 0 only.

The packed painting test gets the expected pixels written out. In the alpha1 surface, pixels 3 to 7 of row 0 and 0 to 4 of row 1 are 1 and the others are 0. In the 12-pixel alpha2 row, pixel 0 is 1, pixels 1 to 9 are 3, and pixels 10 and 11 are 1. Both lists agree with the bytes already expected there, so if a list fails while the bytes pass, the reader is the likely culprit.

The length test is a natural place for a small round trip. Painting 1 into the last pixel and reading it back ties the buffer length to the last usable position for each format in that table. The value 1 is valid in every one of those formats, so the table needs no extra column.

Those additions follow the surfaces that already exist, so xrgb and rgb would still go unread. I therefore add a test that goes through all eight formats on a 5 x 3 surface, filling it with one value and painting a single pixel with another, once for each of the 15 positions. Five is a good width because no packed row of that length ends on a byte boundary. alpha1 appears twice, once setting a bit among zeros and once clearing a bit among ones, since either direction alone can hide a mask mistake.

For xrgb and rgb I choose words whose top byte is 0. The conversion table expects a zero top byte when another format is carried into these two, so such words should come through painting unchanged whichever path a same-format paint takes. Each surface in this test comes from init_pixel and not from init, so the background is a stated value and the result does not rest on fresh memory being zero in every format.

The ring does not reach distant coordinates, so a second test uses a 4 x 2 argb surface filled with 0xFFFFFFFF. Position (-4, 1) flattens to index 0, (8, -1) to 4 and (7, 0) to 7, and all three indices lie inside the buffer of eight words. The INT32_MIN and INT32_MAX positions matter because 32-bit arithmetic can wrap: INT32_MIN times 4 is 0 modulo 2^32. The expected value is 0 in each case, and the white background makes a wrong read obvious.

The opening comment has to change, because its sentence about avoiding get_pixel becomes false, and the helper needs the vector header. The remaining uncertainty is the body of get_pixel, which I know only through its declaration and comment, so the new expectations rest on that contract and on the bit order that the buffer checks already fix. It most likely compares both coordinates with the bounds before it computes an index. If it does not, these tests should fail and name the coordinates, and the loop over the formats adds the format and the painted pixel to the failure message.

@@ -1,12 +1,15 @@
 /*
  * Checks surface creation, strides, painting and pixel conversion against values worked out by
  * hand. The surfaces are tiny, so that packed rows share bytes and mistakes in bit order, rounding
- * or run ends show up in the raw buffer. Tests read words() or bytes() directly instead of going
- * through get_pixel, and release each surface with the heap allocator that made it.
+ * or run ends show up in the raw buffer. Tests read words() or bytes() directly to fix the layout,
+ * then compare get_pixel with the same pixels, so that a reader and a painter sharing one mistake
+ * cannot hide it. Each surface is released with the heap allocator that made it.
  */
 #include "raster/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace halvane::raster {
 namespace {
@@ -16,6 +19,26 @@
   void* allocate(size_t, size_t) override { return nullptr; }
   void free(void*, size_t, size_t) override {}
 };
+
+// Checks get_pixel over the whole surface and the ring of positions just outside it, which must
+// read as 0. `expected` lists the pixels row by row from the top left.
+void expect_pixels(const Surface& s, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  size_t next = 0;
+  for (int32_t y = -1; y <= s.height; ++y) {
+    for (int32_t x = -1; x <= s.width; ++x) {
+      const Pixel p = s.get_pixel(x, y);
+      const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+      if (!inside) {
+        EXPECT_EQ(p.value, 0u) << "outside, at x " << x << ", y " << y;
+        continue;
+      }
+      EXPECT_EQ(p.value, expected[next]) << "at x " << x << ", y " << y;
+      EXPECT_EQ(p.format, s.format) << "at x " << x << ", y " << y;
+      ++next;
+    }
+  }
+}
 
 TEST(Surface, SizesBelowOneAreRefusedWidthFirst) {
   EXPECT_EQ(Surface::init(heap_allocator(), PixelFormat::argb, 0, 0).error(), Error::InvalidWidth);
@@ -40,6 +63,11 @@
     auto s = Surface::init(heap_allocator(), c.format, c.w, c.h);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->length, c.length);
+    // The last pixel has its place in a buffer of that length. The value 1 fits every format.
+    s->paint_stride(c.w - 1, c.h - 1, 1, Pixel{1, c.format});
+    const Pixel last = s->get_pixel(c.w - 1, c.h - 1);
+    EXPECT_EQ(last.value, 1u);
+    EXPECT_EQ(last.format, c.format);
     s->deinit(heap_allocator());
   }
 }
@@ -50,10 +78,13 @@
   auto s = Surface::init_pixel(heap_allocator(), Pixel{2, PixelFormat::alpha2}, 3, 3);
   ASSERT_TRUE(s);
   for (size_t i = 0; i < s->length; ++i) EXPECT_EQ(s->bytes()[i], 0xAA);
+  // Position (3, 2) would fall on the filled spare bits, yet it is outside and must read as 0.
+  expect_pixels(*s, std::vector<uint32_t>(9, 2));
   s->deinit(heap_allocator());
   auto w = Surface::init_pixel(heap_allocator(), Pixel{0x80402010, PixelFormat::argb}, 5, 1);
   ASSERT_TRUE(w);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(w->words()[i], 0x80402010u);
+  expect_pixels(*w, std::vector<uint32_t>(5, 0x80402010));
   w->deinit(heap_allocator());
 }
 
@@ -69,6 +100,11 @@
   EXPECT_EQ(st.bytes(), s->bytes() + 2);
   EXPECT_EQ(st.offset, 1);
   EXPECT_EQ(st.byte_count(), 2u);
+  // get_pixel has the same bound. The pixel stored right after (4, 0) is (0, 1), so a reader that
+  // does not check the column finds the 9 at x = 5 too.
+  s->paint_stride(0, 1, 1, Pixel{9, PixelFormat::alpha4});
+  EXPECT_EQ(s->get_pixel(5, 0).value, 0u);
+  EXPECT_EQ(s->get_pixel(0, 1).value, 9u);
   s->deinit(heap_allocator());
 }
 
@@ -86,6 +122,8 @@
   // whole.
   s->paint_stride(-1, 0, 2, Pixel{0xFFFFFFFF, PixelFormat::argb});
   EXPECT_EQ(s->words()[0], 0u);
+  // The bytes 40, 10, 20 and 30 from above, in hexadecimal.
+  expect_pixels(*s, {0, 0x280A141E, 0x280A141E, 0});
   s->deinit(heap_allocator());
 
   auto a = Surface::init(heap_allocator(), PixelFormat::alpha8, 2, 1);
@@ -96,6 +134,7 @@
   a->paint_stride(1, 0, 1, Pixel{15, PixelFormat::alpha4});
   EXPECT_EQ(a->bytes()[0], 255);
   EXPECT_EQ(a->bytes()[1], 255);
+  expect_pixels(*a, {255, 255});
   a->deinit(heap_allocator());
 }
 
@@ -108,6 +147,9 @@
   EXPECT_EQ(s->bytes()[0], 0xF8);
   EXPECT_EQ(s->bytes()[1], 0x1F);
   EXPECT_EQ(s->bytes()[2], 0);
+  expect_pixels(*s, {0, 0, 0, 1, 1, 1, 1, 1,   // row 0
+                     1, 1, 1, 1, 1, 0, 0, 0,   // row 1
+                     0, 0, 0, 0, 0, 0, 0, 0});
   s->deinit(heap_allocator());
 
   // A run over whole bytes and a partial last byte in 2-bit pixels.
@@ -120,7 +162,48 @@
   EXPECT_EQ(q->bytes()[0], 0xFD);  // pixel 0 stays 1
   EXPECT_EQ(q->bytes()[1], 0xFF);
   EXPECT_EQ(q->bytes()[2], 0x5F);  // pixels 8 and 9 set, 10 and 11 stay 1
+  expect_pixels(*q, {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1});
   q->deinit(heap_allocator());
+}
+
+TEST(Surface, GetPixelFindsTheOnePaintedPixel) {
+  // No packed row of five pixels ends on a byte boundary, so rows share bytes in those formats.
+  // alpha1 comes twice, to set a bit among zeros and to clear one among ones.
+  struct Case {
+    PixelFormat format;
+    uint32_t ground, mark;
+  } cases[] = {
+      {PixelFormat::argb, 0x80102030, 0x40506070}, {PixelFormat::xrgb, 0x00102030, 0x00405060},
+      {PixelFormat::rgb, 0x00102030, 0x00405060},  {PixelFormat::rgba, 0x80102030, 0x40506070},
+      {PixelFormat::alpha8, 7, 200},               {PixelFormat::alpha4, 6, 9},
+      {PixelFormat::alpha2, 1, 2},                 {PixelFormat::alpha1, 0, 1},
+      {PixelFormat::alpha1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", pixel " << i);
+      auto s = Surface::init_pixel(heap_allocator(), Pixel{c.ground, c.format}, 5, 3);
+      ASSERT_TRUE(s);
+      s->paint_stride(static_cast<int32_t>(i % 5), static_cast<int32_t>(i / 5), 1, Pixel{c.mark, c.format});
+      std::vector<uint32_t> expected(15, c.ground);
+      expected[i] = c.mark;
+      expect_pixels(*s, expected);
+      s->deinit(heap_allocator());
+    }
+  }
+}
+
+TEST(Surface, GetPixelFarOutsideIsZero) {
+  auto s = Surface::init_pixel(heap_allocator(), Pixel{0xFFFFFFFF, PixelFormat::argb}, 4, 2);
+  ASSERT_TRUE(s);
+  // y * 4 + x gives 0, 4 and 7 for the first three, all inside the buffer of eight words. The
+  // others are extremes, where 32-bit arithmetic could wrap back into it.
+  struct Position {
+    int32_t x, y;
+  } positions[] = {{-4, 1}, {8, -1}, {7, 0}, {INT32_MIN, 0}, {INT32_MAX, 1}, {0, INT32_MIN}, {3, INT32_MAX}};
+  for (const auto& p : positions)
+    EXPECT_EQ(s->get_pixel(p.x, p.y).value, 0u) << "at x " << p.x << ", y " << p.y;
+  s->deinit(heap_allocator());
 }
 
 TEST(Pixel, ConversionTable) {
